When a check in the tests for refused box inputs fails, the report is hard to act on. In the search window test a round is labelled with the box name run together with its index, such as `txtN_OK_max-1`, and the typed text is missing. In the animation window test the draw mode is missing. A wrong number of message boxes is reported as a bare count, and a misplaced focus as two addresses. Make these failures say which box and text were being tried, in which mode, which messages came up, and where the focus was. What the tests check must stay the same.

Two tests run through tables of texts that a box must refuse. Each row holds a box name, an index, the typed text and the expected prompt, and each round makes several checks. The checks themselves are sound. The weakness is in what they print when one of them fails, because that output is all a maintainer has to start from when a refusal stops working.

In the search window test, the label on every check is `c.box << c.index`. For the row that types 101 into `txtN_OK_max`, the index is -1 because the control stands alone, so the label reads `txtN_OK_max-1`, which looks like a name or a subtraction. For the row that types -5 into `txtInp` 12 it reads `txtInp12`. Neither label contains the typed text, so rows that try different texts in the same box cannot be told apart by it.

The animation window test labels its checks with `c.prompt`, which does identify the row, but it runs every row for mode 0 and mode 1 and never says which mode failed. One check, the comparison of `prompts()[0]` with `c.prompt`, has no label at all. Since mode 0 and mode 1 are different settings of `optDraw`, knowing the mode is often the first thing needed to reproduce a failure.

The count checks have a different gap. `ASSERT_EQ(prompts().size(), 1u)` stops the test when the count is wrong, so the later comparison of the text never runs. If two boxes come up, the report says 2 against 1 and gives no hint of what the second one said. The prompts are already recorded at that point, so printing them costs nothing.

I want one place that knows how to name a row. Both tests declare the same four-field `Case` struct, so I move it into the fixture as `RefusedText` and give it a `label()` method. The method writes the index in parentheses and leaves it out when it is negative, then appends the typed text in quotes. The rows above become `txtN_OK_max = "101"` and `txtInp(12) = "-5"`. The row that leaves `txtRes` 4 empty becomes `txtRes(4) = ""`, where the quotes make the empty text visible. This matches the way `Control::id()` writes a control's name, so the label uses the same form as the rest of the program.

I attach the label with `SCOPED_TRACE` at the top of each round instead of streaming it into each check. A trace applies to every failure raised while it is in scope, including the check inside `ctl` that a control exists, which the `<<` labels cannot reach. It also means that a check written later in the loop is labelled without anyone having to remember it. In the animation test the trace sits in the inner loop and includes the mode, so a failure on the first row in mode 1 is traced as `txtLw = "0" with optDraw(1)`.

For the message boxes I use a small fixture function, `promptList()`, that joins the recorded prompts one to a line, or says that no box was shown. I considered comparing the whole `prompts()` vector with a vector of one expected string, which would also print the contents. However, GoogleTest's own printer probably writes these Japanese texts as escaped bytes first, and a joined string streamed into the message stays readable. It also lets me keep the present assertions exactly as they are. In the search window loop the list goes with the comparison of the last prompt, because that check looks only at `prompts().back()` and an earlier prompt may explain a mismatch.

I think about turning the assertions inside the loops into expectations, so that one failure does not hide the remaining rows. I decide against it. In the search window test each round relies on the earlier 21-row result still being there, and a bad input that gets through probably replaces that result. In the animation test `before` is counted once, and an accepted bad text may redraw the picture. Later rounds would then fail for a reason that is not their own, so stopping at the first missing refusal gives the clearer report.

The Enter check on `txtN_OK_max` ends by comparing `focus()` with the address of the expected control. On failure that prints two pointers. I add the id of the control that has the focus, and since `focus()` can be null, the message falls back to "no control" in that case. `id()` is declared on the control, so nothing new is needed outside the test.

No condition, expected value or order of actions changes, so a passing run stays a passing run and no new test is called for. The useful thing to try by hand is a deliberately wrong expected prompt in one row of each table. The search window failure should carry the box, the typed text and the list of prompts, and the animation window failure should carry the box, the typed text and the mode.

@@ -41,6 +41,28 @@
         ctl("txtN_OK_max").setText(okMax);
         ctl("txtSt", 1).setText(stroke);
         click("cmdCalc");
+    }
+    // A text that a box must not take, and the message that refuses it.
+    struct RefusedText {
+        const char* box;
+        int index;
+        const char* typed;
+        const char* prompt;
+
+        // The box and the typed text, as a failed check names them: txtInp(3) = "0".
+        std::string label() const {
+            std::string id = box;
+            if (index >= 0) id += "(" + std::to_string(index) + ")";
+            return id + " = \"" + typed + "\"";
+        }
+    };
+    // The prompts since the boxes were last cleared, one to a line. A failed check shows them,
+    // because a count alone does not tell which messages came.
+    static std::string promptList() {
+        if (prompts().empty()) return "no message box shown";
+        std::string list = "message boxes shown:";
+        for (const std::string& p : prompts()) list += "\n  " + p;
+        return list;
     }
     // Buttons shown on the current page.
     int adoptButtons() {
@@ -107,13 +129,7 @@
 
 TEST_F(SurveyWindow, RefusedInputsKeepTheEarlierPages) {
     search("21");
-    struct Case {
-        const char* box;
-        int index;
-        const char* typed;
-        const char* prompt;
-    };
-    const Case cases[] = {
+    const RefusedText cases[] = {
         {"txtInp", 3, "0", "Step が 0 です  訂正して下さい"},
         {"txtInp", 12, "-5", "Step が ﾏｲﾅｽ です  ﾌﾟﾗｽ に 訂正して下さい"},
         {"txtInp", 5, "1.1", "Min > Max  訂正して下さい"},
@@ -124,20 +140,21 @@
         {"txtSt", 1, "-1500", "ｽﾄﾛ-ｸ を 正の数で 入力して下さい"},
         {"txtN_OK_max", -1, "101", "個数は 100以下 に して下さい"},
     };
-    for (const Case& c : cases) {
+    for (const RefusedText& c : cases) {
+        SCOPED_TRACE(c.label());
         services().boxes.clear();
         // The accepted text is put back at the end of each round; otherwise the next case would
         // meet this box's refusal as well as its own.
         const std::string kept = text(c.box, c.index);
         ctl(c.box, c.index).setText(c.typed);
         row(18, "0.1");  // a confirmed input searches again
-        ASSERT_FALSE(prompts().empty()) << c.box << c.index;
-        EXPECT_EQ(prompts().back(), c.prompt) << c.box << c.index;
+        ASSERT_FALSE(prompts().empty());
+        EXPECT_EQ(prompts().back(), c.prompt) << promptList();
         // The count of 21 and the single row on page 2 show that a refused search leaves the
         // earlier result whole.
-        EXPECT_EQ(text("txtN_OK"), "21") << c.box << c.index;
+        EXPECT_EQ(text("txtN_OK"), "21");
         click("optPrint", 2);
-        EXPECT_EQ(adoptButtons(), 1) << c.box << c.index;
+        EXPECT_EQ(adoptButtons(), 1);
         ctl(c.box, c.index).setText(kept);
     }
     // The OK count maximum is also refused on Enter in its box.
@@ -145,9 +162,9 @@
     // Here the box itself refuses, without a search: one message, and the focus is on the box to
     // be corrected.
     enter("txtN_OK_max", -1, "101");
-    ASSERT_EQ(prompts().size(), 1u);
+    ASSERT_EQ(prompts().size(), 1u) << promptList();
     EXPECT_EQ(prompts()[0], "個数は 100以下 に して下さい");
-    EXPECT_EQ(focus(), &ctl("txtN_OK_max"));
+    EXPECT_EQ(focus(), &ctl("txtN_OK_max")) << "focus on " << (focus() ? focus()->id() : "no control");
 }
 
 TEST_F(SurveyWindow, AdoptedRowOpensTheAnimationWindow) {
@@ -183,29 +200,24 @@
     // Counted once after a good drawing in mode 1. It must hold for mode 0 too, because a refused
     // redraw leaves the old picture standing.
     const auto before = page_queries::drawn(AnimationForm, page_queries::Kind::Line).size();
-    struct Case {
-        const char* box;
-        int index;
-        const char* typed;
-        const char* prompt;
-    };
-    const Case cases[] = {
+    const RefusedText cases[] = {
         {"txtLw", -1, "0", "ﾜ-ｸ 長さ を 正の数に 訂正して下さい"},
         {"txtRes", 1, "-376", "R1 を 正の数に 訂正して下さい"},
         {"txtRes", 2, "0", "R2/R1 を 正の数に 訂正して下さい"},
         {"txtRes", 3, "abc", "L1/R1 を 正の数に 訂正して下さい"},
         {"txtRes", 4, "", "L2/L1 を 正の数に 訂正して下さい"},
     };
-    for (const Case& c : cases) {
+    for (const RefusedText& c : cases) {
         for (int mode : {0, 1}) {
+            SCOPED_TRACE(c.label() + " with optDraw(" + std::to_string(mode) + ")");
             services().boxes.clear();
             pm::Control& b = ctl(AnimationForm, c.box, c.index);
             const std::string kept = b.text();
             b.setText(c.typed);
             click(AnimationForm, "optDraw", mode);
-            ASSERT_EQ(prompts().size(), 1u) << c.prompt;
+            ASSERT_EQ(prompts().size(), 1u) << promptList();
             EXPECT_EQ(prompts()[0], c.prompt);
-            EXPECT_EQ(page_queries::drawn(AnimationForm, page_queries::Kind::Line).size(), before) << c.prompt;
+            EXPECT_EQ(page_queries::drawn(AnimationForm, page_queries::Kind::Line).size(), before);
             b.setText(kept);
         }
     }
